The tests for LibrarySide only ever remove a track together with its file. Nothing exercises a removal that keeps the file, although the whole point of that option is that the next re-check brings the track back.

Please cover that way of removing:
- the track returns under a new identifier with its file and its origin name, also after a restart;
- its record is dropped if the kept file disappears;
- a locked library refuses it.

Also pin down that an unknown track is reported as such, and that an ordinary removal leaves no record behind.

LibrarySide::remove takes a persistent identifier and a keepFile flag, and the flag chooses between two quite different outcomes. With false the track, its record and its file go. With true the record and the file stay, so that the next recheck adds the track again. The present removal test passes false in both of its calls, so only the first outcome is checked.

That matters because the two outcomes can be confused without any visible failure. If the flag were ignored, remove(1, true) would still return Removal::removed and the track would still leave the library. The loss would only show later, when a recheck finds no record and no file to restore. A user who asked to keep the file would then have lost it.

The present removal test is still the right place to start. Its first half holds the database lock through OtherProgram and expects remove(1, false) to throw LibraryError while the asset stays on disk. The same must hold for remove(1, true), since a locked library can give up a track in neither mode. I put the second call inside the same locked block, and after the block I check that identifiers 1 and 2 are both still in the library. The file check alone does not show that the rows survive.

The second half ends with remove(1, false) and an empty media folder. That says nothing of the import database. A record that stays behind there would have no file, and the next recheck would count it before dropping it. Expecting recheck().records to be 0 closes this, and it gives the new cases their contrast: an ordinary removal leaves nothing to come back from, while a keeping one leaves exactly what is needed.

For the main new case I import a.m4a and b.m4a, which get identifiers 1 and 2, and call remove(1, true). The library must then hold only identifier 2, while the listing of the media folder equals the one taken before the removal. I compare whole listings rather than the existence of one path, because that also catches a file left renamed aside, as the interrupted removals in the present test do with their .removed. names.

The recheck that follows must see two records and add one track again, with dropped, found and failed all at 0. Checking found separately from addedAgain is deliberate. If the record were lost but the file kept, the recheck could still import the file as an unknown one, and the track would seem to return. Only addedAgain equal to 1 shows that it came back through its record, which is what keepFile promises.

The identifier of the returned track deserves care. SqliteMusicLibrary never gives an identifier twice, so the track cannot come back as 1. With 2 already in use I expect the library to hold 2 and something greater than 2. I could write 3, but the property worth pinning is that the old number is not reused, and Gt(2U) says that without fixing how the library counts. I then look the track up through the last identifier in the list.

The returned track must also be the same music under the same name. I compare its assetPath with the path read before the removal, and I expect its origin to be a.m4a. The origin is easy to lose here, because SqliteMusicLibrary::remove has its own keepOrigin argument, and LibrarySide probably has to pass keepFile on to it. A second recheck has to report addedAgain as 0, so that the return does not repeat itself.

In practice the next recheck often runs in another process, since removal is probably a command of its own. The first case uses the same LibrarySide throughout, so it would pass even if the record lived only in memory. A second short case therefore makes a new LibrarySide on the same platform after the removal, which loads the import database from disk, and expects one track added again under the name a.m4a. The last present lines of the test on a library made anew already use a second instance in this way.

There is also the case where the user keeps the file and then deletes it by hand. The record has nothing to point to any more, and the recheck should drop it instead of failing on it at every start. I import two files, remove the first with keepFile, delete its asset, and expect records 2, dropped 1 and zero for the other three counters. Identifier 2 must be untouched, and the following recheck must start from one record. This case belongs next to the test on a library made anew, whose final check is also about how many records a later recheck counts.

Removal::noSuchTrack is the remaining answer that remove can give. With one track in the library, remove(2, ...) should answer noSuchTrack for either value of the flag and leave both identifier 1 and its file alone. After remove(1, true) the track is out of the library although its record still exists, so a second remove(1, true) should answer noSuchTrack as well. The recheck after it must still add the track again, which shows that the failed second attempt did not consume the record. I leave out a remove(1, false) at that point, because what it should do with the leftover record is not clear from the interface.

Two small helpers in the fixture keep these cases readable. One drops a sample under each given name and imports the names in that order, which the present removal test already does by hand in three lines and can now share. The other returns the identifiers of all tracks through forEachTrack, which visits them in ascending order, so ElementsAre can be used directly. The origin names that the fixture already collects are not enough, since a returning track has the same name but a different number.

I considered adding the keepFile checks to the end of the present removal test instead. By then track 2 has been taken out behind LibrarySide's back and its aside copy has been cleaned up, so the expected counters would depend on that history. Separate cases start from a clean library, and a failure in one of them points at one behaviour. The present test only gains the checks that need its own setup.

The comment at the top of the file says that each test sets up what an interrupted or concurrent program could leave behind. The new cases begin with an ordinary removal, so that sentence would become wrong, and I reword it and mention the keepFile cases. Everything else concerns expectations only. The cases rest on what LibrarySide, SqliteMusicLibrary and the sync engine document about their results, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Drives LibrarySide against a real LinuxPlatform rooted in a temporary folder. Sample files are
  * copied into the drop folder and imported in batches; the library, the media folder and the
- * reports are then checked. Each test sets up what an interrupted or concurrent program could
+ * reports are then checked. Most tests set up what an interrupted or concurrent program could
  * leave behind: a locked database held by OtherProgram, assets renamed aside, journal entries for
- * half-done moves, a rewritten import database or planted paths. It then calls recheck(),
- * importNow() or remove() to see what is recovered and what is left alone. NotedReports turns each
+ * half-done moves, a rewritten import database or planted paths. They then call recheck(),
+ * importNow() or remove() to see what is recovered and what is left alone. Some remove a track with
+ * keepFile and check what the next recheck makes of the record that stays. NotedReports turns each
  * BatchReporter callback into one string, so whole sequences can be compared.
  */
 #include "cli/LibrarySide.hpp"
@@ -63,6 +64,11 @@
         std::filesystem::copy_file(std::string(QUILLET_SAMPLES) + "/" + sample,
                                    at(DevicePaths::kDropFolder) + "/" + name);
     }
+    // Drops the untagged sample under each name and imports all of them in that order.
+    void dropAndImport(const std::vector<std::string>& entries) {
+        for (const std::string& name : entries) drop(name);
+        side.importNow(entries);
+    }
     std::string at(std::string_view devicePath) const { return platform.paths.at(devicePath); }
     std::vector<std::string> list(std::string_view folder) const {
         // A folder that cannot be listed reads as empty rather than failing the test.
@@ -73,6 +79,12 @@
         platform.library.forEachTrack(
             [&](const LibraryTrack& track) { found.push_back(track.origin ? track.origin->fileName : ""); });
         return found;
+    }
+    // The identifiers of all tracks, ascending as the library visits them.
+    std::vector<std::uint64_t> identifiers() {
+        std::vector<std::uint64_t> given;
+        platform.library.forEachTrack([&](const LibraryTrack& track) { given.push_back(track.persistentID); });
+        return given;
     }
 
     test::TemporaryFolder root;
@@ -130,16 +142,18 @@
 }
 
 TEST_F(LibrarySideTest, ARemovalThatTheLibraryRefusesTakesNothingAndOneThatWasKilledIsEnded) {
-    drop("a.m4a");
-    drop("b.m4a");
-    side.importNow({"a.m4a", "b.m4a"});
+    dropAndImport({"a.m4a", "b.m4a"});
     const std::string asset = platform.library.track(1)->assetPath;
     {
         const OtherProgram other(at(SqliteMusicLibrary::kDatabase));
         // A removal that the locked library refuses must throw without deleting the asset first.
         EXPECT_THROW(side.remove(1, false), LibraryError);
         EXPECT_TRUE(util::fileExists(asset));
-    }
+        // One that would keep the file is refused just the same.
+        EXPECT_THROW(side.remove(1, true), LibraryError);
+        EXPECT_TRUE(util::fileExists(asset));
+    }
+    EXPECT_THAT(identifiers(), ElementsAre(1U, 2U));
     // Renaming assets to .removed.<id> mimics an interrupted removal: track 1 is still in the
     // library, while track 2 is then removed from it.
     const std::string aside = at(DevicePaths::kMediaFolder) + "/.removed.";
@@ -153,6 +167,56 @@
     // The ordinary removal of track 1 then empties the media folder.
     EXPECT_EQ(side.remove(1, false), LibrarySide::Removal::removed);
     EXPECT_THAT(list(DevicePaths::kMediaFolder), IsEmpty());
+    // No record stays behind either, so there is nothing for a recheck to bring back.
+    EXPECT_EQ(side.recheck().records, 0U);
+    EXPECT_THAT(identifiers(), IsEmpty());
+}
+
+TEST_F(LibrarySideTest, ARemovalThatKeepsTheFileIsUndoneByTheNextRecheckUnderANewIdentifier) {
+    dropAndImport({"a.m4a", "b.m4a"});
+    const std::string asset = platform.library.track(1)->assetPath;
+    const std::vector<std::string> files = list(DevicePaths::kMediaFolder);
+    EXPECT_EQ(side.remove(1, true), LibrarySide::Removal::removed);
+    EXPECT_THAT(identifiers(), ElementsAre(2U));
+    EXPECT_EQ(list(DevicePaths::kMediaFolder), files);
+
+    // The track comes back through its record, not as a file that nobody knows.
+    const RecheckResult result = side.recheck();
+    EXPECT_EQ(result.records, 2U);
+    EXPECT_EQ(result.addedAgain, 1U);
+    EXPECT_EQ(result.dropped + result.found + result.failed, 0U);
+    // An identifier is never given twice, so the track cannot be 1 again.
+    ASSERT_THAT(identifiers(), ElementsAre(2U, testing::Gt(2U)));
+    const std::optional<LibraryTrack> track = platform.library.track(identifiers().back());
+    ASSERT_TRUE(track.has_value());
+    EXPECT_EQ(track->assetPath, asset);
+    ASSERT_TRUE(track->origin.has_value());
+    EXPECT_EQ(track->origin->fileName, "a.m4a");
+    EXPECT_EQ(side.recheck().addedAgain, 0U);
+}
+
+TEST_F(LibrarySideTest, ATrackWhoseFileWasKeptComesBackInTheNextProgramToo) {
+    dropAndImport({"a.m4a"});
+    EXPECT_EQ(side.remove(1, true), LibrarySide::Removal::removed);
+    EXPECT_THAT(names(), IsEmpty());
+    // A new side knows only what the import database on the disk tells it.
+    LibrarySide again(platform, reports);
+    EXPECT_EQ(again.recheck().addedAgain, 1U);
+    EXPECT_THAT(names(), ElementsAre("a.m4a"));
+}
+
+TEST_F(LibrarySideTest, ATrackThatIsNotInTheLibraryIsToldAndNothingIsTaken) {
+    dropAndImport({"a.m4a"});
+    const std::vector<std::string> files = list(DevicePaths::kMediaFolder);
+    for (const bool keepFile : {false, true}) {
+        EXPECT_EQ(side.remove(2, keepFile), LibrarySide::Removal::noSuchTrack);
+    }
+    EXPECT_THAT(identifiers(), ElementsAre(1U));
+    // Once removed, the track is not there for a second removal, though its record still is.
+    EXPECT_EQ(side.remove(1, true), LibrarySide::Removal::removed);
+    EXPECT_EQ(side.remove(1, true), LibrarySide::Removal::noSuchTrack);
+    EXPECT_EQ(list(DevicePaths::kMediaFolder), files);
+    EXPECT_EQ(side.recheck().addedAgain, 1U);
 }
 
 TEST_F(LibrarySideTest, ALibraryThatWasMadeAnewFilesNothingOverTheRecordsOfTheOneBefore) {
@@ -174,6 +238,21 @@
     EXPECT_EQ(result.addedAgain, 12U);
     EXPECT_EQ(result.found + result.failed + result.dropped, 0U);
     EXPECT_EQ(again.recheck().records, 12U);
+}
+
+TEST_F(LibrarySideTest, TheRecordOfAKeptFileThatIsGoneSinceIsDropped) {
+    dropAndImport({"a.m4a", "b.m4a"});
+    const std::string asset = platform.library.track(1)->assetPath;
+    EXPECT_EQ(side.remove(1, true), LibrarySide::Removal::removed);
+    // Somebody deletes the kept file before the next recheck.
+    ASSERT_TRUE(std::filesystem::remove(asset));
+    const RecheckResult result = side.recheck();
+    EXPECT_EQ(result.records, 2U);
+    EXPECT_EQ(result.dropped, 1U);
+    EXPECT_EQ(result.addedAgain + result.found + result.failed, 0U);
+    // The other track is left alone, and only its record remains.
+    EXPECT_THAT(identifiers(), ElementsAre(2U));
+    EXPECT_EQ(side.recheck().records, 1U);
 }
 
 TEST_F(LibrarySideTest, NamesThatLeadOutsideTheFoldersAreNotFollowed) {
